When creating an archive, a path such as `./../lib/x.c` or `src/../include/a.h` is stored with its `..` intact, because only a run of `/` and `../` at the very front is removed. Such a member does not unpack wherever the archive is extracted. Stored names should contain no `..` component, and the notice about shortened names should fit these cases too.

`relative_name` promises a name that unpacks wherever the archive is extracted, but it only looks at the front of the string. Its loop consumes `/`, `../` or a final `..`, and it breaks at the first thing that is none of these. Any other component in front of a `..`, even a plain `.`, therefore hides that `..` from the loop. For `./../lib/x.c`, none of the three tests matches at position 0, so `start` stays 0 and the name comes back unchanged with `stripped` still false. `src/../include/a.h` passes through in the same way. Extraction probably refuses names that contain `..`, in which case the user would only find out when unpacking.

I want the function to look at whole components and to keep what follows the last `..`. Walking from slash to slash, each component equal to `..` moves `start` to its end, and any slashes left at that point are then skipped. `./../lib/x.c` becomes `lib/x.c`, and `src/../include/a.h` becomes `include/a.h`. Comparing whole components also means that names like `..a` or `a..b` are left alone.

The alternative is to resolve the path lexically, so that `a/b/../c` becomes `a/c`. I decide against it because that result is wrong when `b` is a symbolic link, and because normalising would also rewrite harmless names such as `./x`. Dropping everything through the last `..` extends what already happens to `../x`, so `a/b/../c` becomes `c`. The cost is that two different operands can end up with the same member name, but `../x` and `x` already do that today.

The notice in `add_member` needs attention as well. It speaks of leading `/` and `../`, which would be misleading once `src/` disappears too. I therefore have the function hand back the removed prefix instead of a flag. If that prefix consists only of dots and slashes, the present wording stays, so `/etc/passwd` and `../x` give the same message as before. Otherwise the message says that all up to the last `../` is removed. `told_stripped_` still limits the notice to one per run, so its wording follows the first name that is shortened.

The results for names that are handled today must not move: `/etc/passwd` gives `etc/passwd`, `../../x` gives `x`, and both `/` and `..` give `.`. A path that ends in `..`, such as `a/..`, now gives `.` as well, and a file below it, `a/../f`, gives `f`, so the tree stays consistent. A test should pin down these cases, along with `./../lib/x.c`, `src/../include/a.h`, a doubled slash as in `a/..//b`, and an untouched `./x` that triggers no notice. It should also check both wordings of the notice.

@@ -115,25 +115,24 @@
     return true;
 }
 
-// The member's name without leading "/" and "../", as tar stores it: the
-// archive unpacks wherever it is extracted. Sets STRIPPED when it changed.
-std::string relative_name(const std::string &name, bool &stripped)
+// The member's name without leading "/" and without anything up to its last
+// ".." component, as tar stores it: the archive unpacks wherever it is
+// extracted. REMOVED gets what was taken off, if anything was.
+std::string relative_name(const std::string &name, std::string &removed)
 {
     size_t start = 0;
-    for (;;) {
-        if (name.compare(start, 1, "/") == 0) {
-            start += 1;
-        } else if (name.compare(start, 3, "../") == 0) {
-            start += 3;
-        } else if (name.size() - start == 2 && name.compare(start, 2, "..") == 0) {
-            start += 2;
-        } else {
-            break;
-        }
-    }
+    size_t component = 0;
+    while (component < name.size()) {
+        size_t end = std::min(name.find('/', component), name.size());
+        if (name.compare(component, end - component, "..") == 0)
+            start = end;
+        component = end + 1;
+    }
+    while (start < name.size() && name[start] == '/')
+        ++start;
     if (start == 0)
         return name;
-    stripped = true;
+    removed = name.substr(0, start);
     return start == name.size() ? "." : name.substr(start);
 }
 
@@ -440,12 +439,14 @@
 
 void Creator::add_member(archive_entry *entry)
 {
-    bool stripped = false;
-    std::string name = relative_name(name_of(entry).value_or("."), stripped);
-    if (stripped) {
+    std::string removed;
+    std::string name = relative_name(name_of(entry).value_or("."), removed);
+    if (!removed.empty()) {
         archive_entry_copy_pathname(entry, name.c_str());
         if (!told_stripped_)
-            say("removing leading '/' and '../' from member names");
+            say(removed.find_first_not_of("./") == std::string::npos
+                    ? "removing leading '/' and '../' from member names"
+                    : "removing leading '/' and all up to the last '../' from member names");
         told_stripped_ = true;
     }
     // libarchive's writer has a check of its own (archive_write_set_skip_file)
